The tests for market provenance have one sample: a market file with a string id and a numeric version. No test sees a market version that is actually reported, so a catalogue that always left it out would pass. A missing or broken market file beside a listed skill is not covered either. Please pin down that the id and version are read independently, that unusable or missing market files give neither value, and that skills with such files still appear in the catalogue. The front end depends on these values to show where a skill came from.

The catalogue test for provenance places one market file, `{"id":"mk","version":7}`, beside the skill named M. It expects `market_id` to be "mk" and `market_version` to be `std::nullopt`. Both checks are right, but together they cover only half of the behaviour. The numeric 7 is a deliberate ill-typed value, so the one version the test looks at is one that has to be dropped.

The consequence is easy to see if I imagine a faulty catalogue that never fills `market_version`. For the input above it would return "mk" and an absent version, and the present test would pass. With a second skill whose market file is `{"id":"mk-both","version":"1.4"}`, the same faulty catalogue would return an absent version where "1.4" is expected, and the test would fail. This positive case is the most important one to add.

The second gap is the skill whose market file is of no use. `read_market_provenance` is declared to return each value as absent when the file, the JSON or the member is missing, or when the member is not a string, and never to fail. `build_skill_catalog` is declared to list every loaded skill that has a name. Taken together, a damaged or missing market file must cost a skill its provenance and nothing else. I want a skill with truncated JSON and a skill with no market file at all in the catalogue test, both found by name and both without an id or a version.

In the new catalogue cases, the skill called Both has version "3" in its SKILL.md and "1.4" in its market file. If the two values were the same, a mix-up between the skill's own version and the market's version would go unnoticed. With different values, a catalogue that copied the wrong one would report "3" and fail the comparison with "1.4".

The finer distinctions belong in a test that calls `read_market_provenance` directly. Each shape of file could instead become another skill in the catalogue test, but then every shape would need its own SKILL.md, its own folder and a lookup by name, and a failure would point to the whole load rather than to the reader. The function is already declared in the catalogue header that this file includes, so a small table of texts and expected pairs is shorter and more precise. The catalogue test then only has to show that the values arrive in the list.

The table has to show that the two members do not depend on each other. `{"id":"mk"}` gives "mk" and no version, and `{"version":"1.4"}` gives no id and "1.4". The sharper case is `{"id":7,"version":"1.4"}`: the id is ill-typed and absent, yet the version is still "1.4". A reader that gave up at the first bad member would return two absent values there. The present sample has the bad member in the version, so it cannot show this for a bad id.

The remaining rows all expect two absent values: a null id with an array as version, an empty object, an empty array at the top level, JSON that lacks its closing brace, and an empty file. The truncated text `{"id":"mk"` is useful because the id can be recognised before the error, so a reader that kept partial results would give itself away. I leave out an id or version that is an empty string, because the declaration does not say anything special about it and I do not want the test to settle that by accident.

There are also two states without any text to parse. Before the table runs, neither the skill's folder nor its market file exists, and after the folder is created the file is still missing. Both must give a default pair. I check them first, because every table row then writes into the same folder. The `write` helper opens the file with a plain `std::ofstream`, which truncates it, so one row's text cannot leak into the next.

Several places now need a market file, so I want its name in one small helper beside `write` and not repeated in each call. The existing sample for M goes through the helper with the same text as before, and its checks stay as they are. The expected pairs name `std::optional` and `std::pair` directly, so the file should include the headers for both. The opening comment, which mentions only the provenance that `build_skill_catalog` reads, has to name the direct reader as well.

For failures to be readable, each row should print what it was about: the market text in the direct test and the skill name in the catalogue test. The lookups in the catalogue must be asserted before the iterator is used, as the present test already does for M. No program code has to change, since all of these expectations follow from what the two functions declare.

@@ -2,10 +2,10 @@
  * Tests how the skills root is loaded and laid out. load_skills builds the lifecycle folders, the
  * built-in skills and the migration marker on a missing root, labels each skill's source and
  * lifecycle by the folder it lies in, and skips SKILL.md files it cannot read or parse with a
- * logged warning. Further tests cover migrate_skills_to_quadrants, the market provenance
- * build_skill_catalog reads, and the path helpers. Each SkillCatalogue test gets a fresh temporary
- * profile whose skills folder is the root, and a log recorder whose warning texts the tests look
- * up exactly.
+ * logged warning. Further tests cover migrate_skills_to_quadrants, the market provenance that
+ * read_market_provenance and build_skill_catalog report, and the path helpers. Each SkillCatalogue
+ * test gets a fresh temporary profile whose skills folder is the root, and a log recorder whose
+ * warning texts the tests look up exactly.
  */
 #include "skills/skill_catalogue.hpp"
 
@@ -16,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "skills/skill_folders.hpp"
 #include "store/store_test_support.hpp"
@@ -37,6 +39,11 @@
 void write(const fs::path& p, std::string_view text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Writes the market file that lies beside a skill's SKILL.md, replacing any earlier one.
+void write_market(const fs::path& skill_dir, std::string_view text) {
+  write(skill_dir / ".velmora-market.json", text);
 }
 
 fs::path fixture(const std::string& name) {
@@ -246,7 +253,14 @@
 TEST_F(SkillCatalogue, TheCatalogueReadsMarketProvenance) {
   fs::create_directories(root_);
   write(root_ / "installed" / "m" / "SKILL.md", "---\nname: M\nversion: \"3\"\n---\n");
-  write(root_ / "installed" / "m" / ".velmora-market.json", R"({"id":"mk","version":7})");
+  write_market(root_ / "installed" / "m", R"({"id":"mk","version":7})");
+  // The version in SKILL.md differs from the market's, so a mix-up of the two would show.
+  write(root_ / "installed" / "both" / "SKILL.md", "---\nname: Both\nversion: \"3\"\n---\n");
+  write_market(root_ / "installed" / "both", R"({"id":"mk-both","version":"1.4"})");
+  // The closing brace is missing, so this market file is not JSON.
+  write(root_ / "installed" / "cut" / "SKILL.md", "---\nname: Cut\n---\n");
+  write_market(root_ / "installed" / "cut", R"({"id":"mk-cut","version":"1.4")");
+  write(root_ / "installed" / "plain" / "SKILL.md", "---\nname: Plain\n---\n");
   write(root_ / "installed" / "n" / "SKILL.md", "---\ndescription: no name\n---\n");
   auto catalogue = build_skill_catalog(root_);
   ASSERT_TRUE(catalogue);
@@ -256,6 +270,51 @@
   EXPECT_EQ(it->market_version, std::nullopt);
   EXPECT_EQ(it->path, (root_ / "installed" / "m").string());
   EXPECT_EQ(std::ranges::count(*catalogue, std::string("unnamed"), &SkillInfo::name), 0);
+
+  // A broken or missing market file costs a skill its provenance, not its place in the list.
+  struct Want {
+    std::string name;
+    std::optional<std::string> market_id, market_version;
+  };
+  for (const auto& w : std::vector<Want>{{"Both", "mk-both", "1.4"},
+                                         {"Cut", std::nullopt, std::nullopt},
+                                         {"Plain", std::nullopt, std::nullopt}}) {
+    auto found = std::ranges::find(*catalogue, w.name, &SkillInfo::name);
+    ASSERT_NE(found, catalogue->end()) << w.name;
+    EXPECT_EQ(found->market_id, w.market_id) << w.name;
+    EXPECT_EQ(found->market_version, w.market_version) << w.name;
+  }
+}
+
+// A member that is missing or not a string is absent without hiding the other one; a file that is
+// missing, or whose text is not a JSON object, gives neither value.
+TEST_F(SkillCatalogue, MarketIdAndVersionAreReadIndependently) {
+  using Provenance = std::pair<std::optional<std::string>, std::optional<std::string>>;
+  const fs::path dir = root_ / "installed" / "m";
+  // First without the skill's folder, then with the folder but no market file in it.
+  EXPECT_EQ(read_market_provenance(dir), Provenance{});
+  fs::create_directories(dir);
+  EXPECT_EQ(read_market_provenance(dir), Provenance{});
+
+  struct Case {
+    const char* text;
+    Provenance want;  // id, version
+  };
+  const std::vector<Case> cases{
+      {R"({"id":"mk","version":"1.4"})", {"mk", "1.4"}},
+      {R"({"id":"mk"})", {"mk", std::nullopt}},
+      {R"({"version":"1.4"})", {std::nullopt, "1.4"}},
+      {R"({"id":7,"version":"1.4"})", {std::nullopt, "1.4"}},
+      {R"({"id":null,"version":["1.4"]})", {}},
+      {"{}", {}},
+      {"[]", {}},
+      {R"({"id":"mk")", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    write_market(dir, c.text);
+    EXPECT_EQ(read_market_provenance(dir), c.want) << c.text;
+  }
 }
 
 // An empty lifecycle keeps the folder flat in the root, draft and archived map to the hidden
